ValueText shows an AGC profile time in a locale's notation, but only in part. The decimal separator and a leading minus follow the locale, while the digits are always 0 to 9. In a locale with its own decimal digits, such as Arabic as used in Egypt, 10.1 therefore appears with Western digits around an Arabic separator, which looks like a mistake. Please write the digits in the locale's own form too, including the digits of an exponent. The text must stay the shortest form, without group separators, and English and German output must not change.

ValueText gets its characters from std::to_chars, which ignores the locale and always produces ASCII. Two replacements follow: every dot becomes locale.decimalPoint(), and a leading minus becomes locale.negativeSign(). Nothing touches the digits. For English and German this goes unnoticed, because both write numbers with 0 to 9. A locale whose zeroDigit() is another character gets a text that mixes two numbering systems.

The value 10.1 shows the problem. to_chars gives "10.1". With a German locale the result is "10,1", which is right. With QLocale(QLocale::Arabic, QLocale::Egypt) the present result is "10٫1": an Arabic decimal separator between Western digits. With the digits converted as well, the result is "١٠٫١". The value 4000 has neither separator nor sign, so today it comes out as plain "4000" in that locale, and afterwards it becomes "٤٠٠٠", still without grouping.

The obvious alternative is to let QLocale format the number with toString and its shortest precision. It takes a double, however, so a float of 10.1 is widened first and the shortest text becomes 10.100000381469727. The header promises that this long form does not appear. QLocale would also apply its own grouping and exponent rules, which could change texts that are correct today. I therefore keep to_chars as the source of the characters and only map its digits.

The mapping fits best as a small helper in the anonymous namespace, which takes the text and the locale. In Qt 6 zeroDigit() returns a QString, because the digits of some scripts lie outside the Basic Multilingual Plane and need two UTF-16 units each. Arithmetic on a single QChar would be fragile there, so I convert the zero to a UCS-4 code point, add the digit's value, and append the result through QString::fromUcs4. For a locale whose zero is "0" this arithmetic returns the same characters, so English and German need no special branch.

Adding an offset to the zero is only valid if the ten digits are consecutive. Unicode encodes decimal digits in such runs, but a locale could in principle report a zero that is not in the decimal digit category. QChar::isDigit tests exactly that category, so the helper returns the text as it came when the test fails or when zeroDigit() is empty. Plain digits are a better result in that rare case than unrelated characters.

The conversion can run before the two existing replacements, because it passes on everything except 0 to 9. The dot is still an ASCII dot when replace looks for it, and a leading minus is still an ASCII minus when startsWith checks for it. The texts "inf" and "nan" contain no digits, so the helper returns them unchanged. In an exponent the digits are converted, while the e and the minus after it stay: 1e-05 gives "1e-05" with the Egyptian locale today and "١e-٠٥" afterwards. I leave the exponent mark alone because a locale's own mark may differ even where the digits are 0 to 9, and changing it could alter the German text.

The comment above the conversion says that 4000 stays "4000", which is no longer true for every locale, so it has to be reworded. The comment about the minus should say that the e stays too. The pane's view probably feeds typed text back into the setters, so it still has to be checked that its parsing accepts the locale's digits. The setters themselves take floats and are not affected.

The tests already compare ValueText for an English and a German locale, and those expectations should hold as they are. New cases should use the Egyptian locale with 10.1, 4000 and 1e-05, plus a negative value whose expected sign comes from negativeSign(), since that string may include a direction mark. One more case with a locale whose zeroDigit() has two UTF-16 units, such as Fulah in Adlam script, would pin down the code point arithmetic.

@@ -4,7 +4,8 @@
  * keeps the new host and looks the controllers up again. A write changes the record and hands it
  * back to the profiles controller, whose event returns through ControllerOnProfileChanged and
  * raises all three names of that profile. Before the first host is set, times read as zero and
- * writes are ignored.
+ * writes are ignored. ValueText writes a number's digits, decimal separator and leading minus the
+ * way the given locale does.
  */
 #include "Veltrix.AudioAgcProfiles/ViewModels/AudioAgcProfilesViewModel.h"
 
@@ -23,6 +24,29 @@
     {"MediumAttack", "MediumRelease", "MediumHold"},
     {"FastAttack", "FastRelease", "FastHold"},
 };
+
+// Writes the digits 0 to 9 in a number's text with the locale's own digits and passes every other
+// character on as it is. A locale that uses 0 to 9 itself gets the same text back.
+QString WithLocaleDigits(const QString& text, const QLocale& locale) {
+    // As code points, because the digits of some scripts take two UTF-16 units each.
+    const auto zero = locale.zeroDigit().toUcs4();
+    // Unicode keeps the ten decimal digits of a script in one run, so a digit is found by its
+    // distance from the zero. A zero of another category promises no such run, and the text then
+    // keeps its plain digits.
+    if (zero.isEmpty() || !QChar::isDigit(zero.first())) {
+        return text;
+    }
+    QString result;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            const char32_t digit = zero.first() + (c.unicode() - u'0');
+            result.append(QString::fromUcs4(&digit, 1));
+        } else {
+            result.append(c);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -108,13 +132,15 @@
     // out of room.
     char buffer[64];
     // Without a format or precision, to_chars picks the fewest digits that read back the same,
-    // with a dot whatever the locale. 10.1 gives "10.1", which the next steps turn into "10,1" for
-    // German; no group separators are added, so 4000 stays "4000".
+    // with a dot and the digits 0 to 9 whatever the locale. 10.1 gives "10.1", which the next steps
+    // turn into "10,1" for German; no group separators are added, so 4000 is "4000" there, and four
+    // digits in a row in a locale with digits of its own.
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    QString text = QString::fromLatin1(buffer, result.ptr - buffer);
+    // The digits can go first: the dot and the minus pass through and are still found below.
+    QString text = WithLocaleDigits(QString::fromLatin1(buffer, result.ptr - buffer), locale);
     text.replace(QLatin1Char('.'), locale.decimalPoint());
     // Only a leading minus takes the locale's sign; the one in an exponent, as in "1e-05", stays
-    // as it is.
+    // as it is, and so does the e, even where the digits beside them are the locale's own.
     if (text.startsWith(QLatin1Char('-'))) {
         text.replace(0, 1, locale.negativeSign());
     }
